The real-window tests check that an action is followed by its result, but not that the result was absent before the action. An inspector that opened on a click, a library that marked a game as played when it was added, or one double click that played both games would still pass.

Make the tests show that the close button is what ends the running script, that no game counts as played until the double click and exactly one does afterwards, and that no inspector is open until F12 is pressed. The existing checks must stay at least as strict.

The weakness I see in these tests is one of cause and effect. Each one performs something a user does, such as pressing the close button, double-clicking a picture or pressing F12, and then looks for the result. None of them looks for the same result beforehand, so a program that produces it unprompted passes just as well as a program that reacts correctly.

The inspector test shows this most clearly. For the F12 case, one run of the XTest client gets the steps sleep 500, click 20 20, sleep 1000, key F12 and window Inspector, and the test expects exit code 0. The only question asked is whether the window exists at the end. If the click had opened the inspector, or if it opened at every start, the last step would still find it and the key would have proved nothing.

The library test has two gaps of the same sort. Its loop waits until the output of `--library list` contains `"lastPlayed":1`, and it stops at the first match. If adding a game already wrote such a value, the first pass would set `played` to true whatever the clicks did. If the double click played both games, `contains` would still return true, although the test is about playing one.

Some example values make the difference concrete. Take a list in which both games carry `"lastPlayed":1` after the double click. The present condition is true and `EXPECT_TRUE(played)` passes. Counting the occurrences gives 2, which is not 1, so the new expectation fails. In the normal situation the count is 0 before the clicks and 1 after them, and both expectations hold.

In the close-button test, the press comes as soon as the trace contains `reg= 1,antes`. That shows the script has started, but not that it would carry on by itself. I want the player to be left alone for one second first, with an assertion that `waitForFinished(1000)` returns false. Both scripts loop through `goto a`, so they have no end of their own, and only the button should stop them. I make this an assertion because there is nothing left to close if the player has already ended.

For the inspector I considered adding a third case that passes no option, presses no key and expects no window. It would be a weak check, because it also passes if the player never comes up or the client fails to run. I prefer to split the F12 case instead. The click runs first and must succeed, then the inspector must be absent, and then F12 must bring it up in the same player. The final success shows that the game's window was alive and that the client could find the inspector.

The click has to be a run of its own, separate from the search for the window. If click and search shared one run, a failed click would look exactly like a missing inspector, and the negative check would pass for the wrong reason. With the click asserted separately, the following search consists of the single step window Inspector. Its failure then says something about the window and not about the steps leading up to it.

The `--inspect` case gets no such check beforehand. The option asks for the inspector at start, so there is no moment at which the window ought to be absent. An empty list of preceding steps in the table expresses that, and the loop skips the negative part when the list is empty. The steps for this case remain sleep 500 followed by window Inspector, as they are now.

A search that is expected to fail needs a time limit. The window step probably keeps looking for a while before it gives up, and how long it does so still has to be checked in the client. I therefore allow that run 10000 milliseconds and kill it if it is still searching, which counts as not found. The searches that should succeed keep their 60000 milliseconds, so a slow machine has as much time as before.

Running the client is now needed in several places, always with the same start, wait and exit code handling, so I put it in a small helper called `Drive`. It returns whether the client finished in time, exited normally and gave code 0, together with its error output. The two existing users move to it. A timeout and a nonzero code both still fail those tests, and a crashed client now fails them explicitly. The library test also gains the client's error text in its failure message.

The library needs its count at three moments: after the games are added, while its window stands open without a click, and after the double click. The first two must give 0, and having both tells whether a wrong play came from adding a game or from opening the window. For the second I wait 1500 milliseconds, so that the window has had time to appear. The clicking steps keep their own sleep and their coordinates.

After the clicks, the polling keeps its limit of 20000 milliseconds and its pause of 300 milliseconds. The loop now runs while the count is 0, and the final expectation is equality with 1. I do not check which of the two games was played, because that would depend on how the list prints a game. I only know the `lastPlayed` text from the present check, and I do not want to assume more about the format.

The checks that expect nothing must not pass merely because a command failed. A `--library list` that hangs would give empty output and a count of 0, but the `lumora` lambda already expects every process to finish, so that would be reported. In the inspector test, a client that cannot start fails at the asserted click before the absence is examined. The player itself is covered by the later F12 run.

The cost is time. The close test takes one more second for each of its two scripts, the library test takes about one and a half seconds plus two more list commands, and the F12 case takes at most ten seconds for the failing search. I find that acceptable for tests that already start an X server and wait up to a minute. The opening comment of the file should mention the new half of the checks, because it summarises what these tests establish.

@@ -3,7 +3,9 @@
 // waits and one that loops on pauses, and the unfinished run saves nothing;
 // the window's class is the desktop entry's; a
 // web page keeps its margins inside its frame; F12 and --inspect open the
-// inspector beside the game.
+// inspector beside the game. What a press, a double click or a key brings
+// about is also looked for before it: the script runs on until the button,
+// no game is played until the double click, no inspector is open until F12.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,30 @@
 using lumora_x::Read;
 using lumora_x::Write;
 using lumora_x::Xvfb;
+
+// How a run of the XTest client ended.
+struct Driven {
+  bool done = false;  // in time, and with every step carried out
+  QByteArray errors;
+};
+
+// Runs the XTest client through its steps; a "window" step fails when no
+// window of that title is there. A client still running after ms is ended,
+// and its steps count as not done.
+Driven Drive(const QProcessEnvironment& env, const QStringList& steps, int ms) {
+  QProcess client;
+  client.setProcessEnvironment(env);
+  client.start(QStringLiteral(LUMORA_X_INPUT), steps);
+  Driven run;
+  if (client.waitForFinished(ms)) {
+    run.done = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+  } else {
+    client.kill();
+    client.waitForFinished();
+  }
+  run.errors = client.readAllStandardError();
+  return run;
+}
 
 TEST(RealWindow, TheCloseButtonEndsAScriptThatNeverEndsAndTheSaveIsKept) {
   Xvfb x;
@@ -47,6 +73,8 @@
     waited.start();
     while (!Read(trace).contains("reg= 1,antes") && waited.elapsed() < 60000) QThread::msleep(10);
     ASSERT_TRUE(Read(trace).contains("reg= 1,antes")) << c.what << ": the script did not start";
+    // Left alone, the script runs on: what ends it below is the button.
+    ASSERT_FALSE(player.waitForFinished(1000)) << c.what << ": the program ended before the button was pressed";
     QProcess closer;
     closer.setProcessEnvironment(x.Environment());
     closer.start(QStringLiteral(LUMORA_X_CLOSE), QStringList());
@@ -151,23 +179,29 @@
   lumora({"--library", "show-all"});
   EXPECT_EQ(QDir(home.filePath("lumora/thumbnails")).entryList(QDir::Files).size(), 2);
 
+  // How many games of the list have a last play.
+  auto plays = [&] { return lumora({"--library", "list"}).count("\"lastPlayed\":1"); };
+  EXPECT_EQ(plays(), 0) << "a game counts as played once it is added";
+
   QProcess library;
   library.setProcessEnvironment(env);
   library.start(QStringLiteral(LUMORA_BIN), QStringList{});
+  // The open window plays nothing by itself.
+  QThread::msleep(1500);
+  EXPECT_EQ(plays(), 0) << "the library played a game without a click";
   // The first game's picture in the list, clicked twice as a hand does.
-  QProcess driver;
-  driver.setProcessEnvironment(env);
-  driver.start(QStringLiteral(LUMORA_X_INPUT), {"sleep", "1500", "click", "100", "60", "sleep", "80", "click", "100", "60"});
-  ASSERT_TRUE(driver.waitForFinished(40000));
-  EXPECT_EQ(driver.exitCode(), 0);
+  const Driven clicks =
+      Drive(env, {"sleep", "1500", "click", "100", "60", "sleep", "80", "click", "100", "60"}, 40000);
+  ASSERT_TRUE(clicks.done) << clicks.errors.toStdString();
   QElapsedTimer waited;
   waited.start();
-  bool played = false;
-  while (!played && waited.elapsed() < 20000) {
+  auto played = plays();
+  while (played == 0 && waited.elapsed() < 20000) {
     QThread::msleep(300);
-    played = lumora({"--library", "list"}).contains("\"lastPlayed\":1");
-  }
-  EXPECT_TRUE(played) << "the double click played no game";
+    played = plays();
+  }
+  // One game and no more: the other was not clicked.
+  EXPECT_EQ(played, 1) << "the double click should play one game";
   library.terminate();
   library.waitForFinished(5000);
 }
@@ -178,11 +212,12 @@
   if (QStringLiteral(LUMORA_X_INPUT).isEmpty()) GTEST_SKIP() << "no XTest client";
   const struct {
     const char* what;
-    QStringList options, keys;
+    // After the steps of before, if any, no inspector is open yet.
+    QStringList options, before, keys;
   } cases[] = {
       // The click that gives the window the keyboard starts the game too.
-      {"F12", {}, {"click", "20", "20", "sleep", "1000", "key", "F12"}},
-      {"--inspect", {"--inspect"}, {}},
+      {"F12", {}, {"click", "20", "20", "sleep", "1000"}, {"key", "F12"}},
+      {"--inspect", {"--inspect"}, {}, {}},
   };
   for (const auto& c : cases) {
     Xvfb x;
@@ -193,11 +228,17 @@
     QProcess player;
     player.setProcessEnvironment(x.Environment());
     player.start(QStringLiteral(LUMORA_BIN), QStringList{"--zoom", "1"} + c.options + QStringList{dir.path()});
-    QProcess driver;
-    driver.setProcessEnvironment(x.Environment());
-    driver.start(QStringLiteral(LUMORA_X_INPUT), QStringList{"sleep", "500"} + c.keys + QStringList{"window", "Inspector"});
-    ASSERT_TRUE(driver.waitForFinished(60000)) << c.what;
-    EXPECT_EQ(driver.exitCode(), 0) << c.what << ": no inspector window; " << driver.readAllStandardError().toStdString();
+    const QProcessEnvironment env = x.Environment();
+    if (!c.before.isEmpty()) {
+      // A run of its own, so a failed click is not taken for a missing window.
+      const Driven started = Drive(env, QStringList{"sleep", "500"} + c.before, 60000);
+      ASSERT_TRUE(started.done) << c.what << ": " << started.errors.toStdString();
+      EXPECT_FALSE(Drive(env, {"window", "Inspector"}, 10000).done)
+          << c.what << ": the inspector was open before it was asked for";
+    }
+    const Driven asked =
+        Drive(env, QStringList{"sleep", "500"} + c.keys + QStringList{"window", "Inspector"}, 60000);
+    EXPECT_TRUE(asked.done) << c.what << ": no inspector window; " << asked.errors.toStdString();
     player.terminate();
     if (!player.waitForFinished(10000)) {
       player.kill();
